On processors with SSE2 but without AVX2, the vertical sums pay for a full 32-bit multiply on each group of four values, whatever the weight is. SSE2 has to build that multiply from two 64-bit products and several shuffles, although a weight below 65536 does not need it.

Make `startSum` and `addToSum` of the SSE2 set cheaper for weights below 65536. Larger weights must keep working, and the sums must stay the same bit for bit for every weight, line value and count. The divisions and the sample stores are not part of this.

`Sse2::MulLow` makes a 32-bit low multiply out of `_mm_mul_epu32`, which only multiplies the even lanes. It therefore multiplies once for the even lanes, shifts both operands right by 32, multiplies again for the odd lanes, and then needs two shuffles and an unpack to put the low halves back in order. That is seven instructions for four products. The table `kSse2` comes entirely from `KernelsOf<Sse2>()`, so its vertical sums probably go through `MulLow` for any weight.

A vertical sum multiplies a whole line by one weight, and that weight is usually small. The weights of one sum add up to the divisor, and the largest sample times the divisor has to fit in the 32-bit sums. With 16-bit samples this keeps weights at about 65536 or less. With 8-bit samples a weight can be larger, so I cannot assume the small case. I have to test for it.

When the weight fits in 16 bits, the product modulo 2^32 splits well. If a line value has a low half and a high half, the result is the low half times the weight, plus the low 16 bits of the high half times the weight, moved up by 16. With the weight repeated in every 16-bit lane, `_mm_mullo_epi16` gives the low 16 bits of both partial products in their right places. `_mm_mulhi_epu16` gives the upper 16 bits of the low half's product, and `_mm_slli_epi32` by 16 moves them into place while discarding the part that would overflow. One `_mm_add_epi32` joins the two, so four instructions replace seven.

I considered putting the range test inside `MulLow`, but it would then run for each group of four values, and `MulLow` does not know which operand is the weight. The test belongs outside the loop, once per line. The signatures of `startSum` and `addToSum` are fixed by `LineKernels`, so I can write one loop here, templated on whether it adds, and put its two instances in the first two entries of `kSse2`. The `divide`, `store8` and `store16` entries still come from `KernelsOf<Sse2>()`. I initialise the table as an aggregate rather than filling it in a helper function, so that it can still be initialised statically if `KernelsOf` is `constexpr`.

Take weight 40000 and line value 70000, which is 1 in the high half and 4464 in the low half. `MulLow` computes the 64-bit product 2800000000 and keeps its low 32 bits, which are the same number. In the new form, 4464 times 40000 is 178560000, whose low 16 bits are 39936 and whose upper part is 2724. The high half gives 40000, and 40000 plus 2724 is 42724. Then 42724 times 65536 plus 39936 is again 2800000000.

The boundary lies at 65536. Weight 65535 takes the short multiply, and it needs the unsigned `_mm_mulhi_epu16`, because the signed form would read that weight as -1. Weight 65536 would become 0 in a 16-bit lane, so it and everything above it go to the general loops from `KernelsOf<Sse2>()`. Weight 0 gives zero products and needs no special case.

The remaining details are in the loop. Counts that are not a multiple of four leave up to three values, which a scalar loop finishes with wrapping `uint32_t` arithmetic. The loads and stores are unaligned, as `Load` and `Store` already are. `startSum` must not read `sum`, since its old contents may be uninitialised, so the read depends on the template parameter in both the vector loop and the scalar tail.

A test should select the SSE2 level with `SelectKernelLevel` and compare both sums with `PortableLineKernels()`. Weights 0, 1, 40000, 65535, 65536 and one well above that cover both paths and the boundary. Line values should include 65535, 65536 and 0xFFFFFFFF, so that both halves matter and the product wraps. Counts from 0 to 9 cover the empty line, the tail alone and the tail after full groups.

@@ -1,6 +1,7 @@
 // The engine's line loops with SSE2, four 32-bit values at a time: the base of every
 // x86-64 processor, for those without AVX2. SSE2 has no 32-bit low multiply and no
-// unsigned 32-bit pack, so both are made from what it has.
+// unsigned 32-bit pack, so both are made from what it has. The vertical sums use a
+// shorter multiply when the line's weight fits in 16 bits.
 #include "scaling/line_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +16,8 @@
 struct Sse2 {
     using Type = __m128i;
     static constexpr size_t kLanes = 4;
+    // Weights below this fit in 16 bits, as MulLowNarrow needs.
+    static constexpr uint32_t kNarrowWeights = 65536;
 
     struct Divisor {
         IMAGENH_VECTOR_TARGET explicit Divisor(ExactDivisor d)
@@ -35,6 +38,19 @@
         const __m128i even = _mm_mul_epu32(a, b);
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    }
+
+    // A weight below kNarrowWeights in both halves of every lane, for MulLowNarrow.
+    IMAGENH_VECTOR_TARGET static Type SetNarrow(uint32_t weight) {
+        return _mm_set1_epi16(static_cast<int16_t>(weight));
+    }
+
+    // The low 32 bits of v * weight, the weight from SetNarrow: the low words of both
+    // halves' products, plus the high word of the low half's product moved up by 16 bits.
+    IMAGENH_VECTOR_TARGET static Type MulLowNarrow(Type v, Type weight) {
+        const __m128i low = _mm_mullo_epi16(v, weight);
+        const __m128i high = _mm_mulhi_epu16(v, weight);
+        return _mm_add_epi32(low, _mm_slli_epi32(high, 16));
     }
 
     // As for AVX2: each quotient is below 2^32, so the odd lanes' results join by an or.
@@ -59,7 +75,32 @@
     }
 };
 
-const LineKernels kSse2 = KernelsOf<Sse2>();
+// The vertical sums: startSum, or addToSum when Adding. The weight is the same for the
+// whole line, so the multiply is chosen once; wide weights take the general loops.
+template <bool Adding>
+IMAGENH_VECTOR_TARGET void Sse2Sum(uint32_t* sum, const uint32_t* line, size_t count, uint32_t weight) {
+    if (weight >= Sse2::kNarrowWeights) {
+        const LineKernels general = KernelsOf<Sse2>();
+        (Adding ? general.addToSum : general.startSum)(sum, line, count, weight);
+        return;
+    }
+    const __m128i narrow = Sse2::SetNarrow(weight);
+    size_t k = 0;
+    for (; count - k >= Sse2::kLanes; k += Sse2::kLanes) {
+        const __m128i product = Sse2::MulLowNarrow(Sse2::Load(line + k), narrow);
+        Sse2::Store(sum + k, Adding ? Sse2::Add(Sse2::Load(sum + k), product) : product);
+    }
+    for (; k < count; ++k)
+        sum[k] = (Adding ? sum[k] : 0u) + weight * line[k];
+}
+
+const LineKernels kSse2 = {
+    Sse2Sum<false>,
+    Sse2Sum<true>,
+    KernelsOf<Sse2>().divide,
+    KernelsOf<Sse2>().store8,
+    KernelsOf<Sse2>().store16,
+};
 
 } // namespace
 
